The plugin state tests do not notice when two on/off settings of an instance are mixed up in the saved document. The sample state gives several flags the same value, so a reader that stored one flag in another's place would still pass the round trip. A user would then reopen a project with the wrong view or preset status. We want the tests to tie each boolean setting to its own key, in writing and in reading. They should also show that a document lacking any one of these flags is refused with the exact message.

The round trip comparison is only as strong as the values that SampleState puts into the document. It sets amplifierEnabled and factoryCollection both to false, and playerView and activePresetFactory both to true. These values differ from the defaults, so a flag that is left out shows up. Two flags with the same value can still trade places without any visible effect, because the comparison sees the same booleans on both sides.

Take a reader that stores the document's "playerView" in activePresetFactory and the document's "activePresetFactory" in playerView. With the present sample both keys hold true, both members end up true, and the result equals the original. The default state does not help either, since InstanceState starts both members at false. If I set playerView to true and the other independent flags to false, the same faulty reader returns playerView false and activePresetFactory true, and the comparison with the original fails.

Choosing different values in SampleState cannot solve this. A boolean has two values and there are more than two flags, so some pair always shares one. Giving them mixed values would also break the rule that the sample differs from the defaults. I therefore leave its values alone, put a short comment beside them about this limit, and let a separate test set one flag at a time.

That test needs the key and the member side by side, so I introduce a small table, kFlags, whose entries hold a key string and a pointer to a bool member of InstanceState. For each entry the test starts from the sample, clears the listed flags and sets the chosen one. It then compares every listed key in the written document with the member it belongs to, before it reads the document back and compares the whole state. The check on the written keys matters because a writer and a reader that swap the same two names would cancel each other out in a round trip. Such a pair would agree with itself and still misread documents saved earlier.

I keep hasPresetBaseline out of kFlags. Its value is tied to presetBaseline: the reader demands null when the flag is false and a design when it is true. Clearing it alone would make the document invalid for a reason unrelated to key mapping. The other five flags have no such partner, as far as the declarations and messages suggest, so any combination of them should be readable.

The same table also serves the refusals. The nearby failure cases give activePresetFactory a text, presetModified a 0 and hasPresetBaseline an array, so these three are tried with a wrong type. A loop over kFlags can try both faults on every listed flag: first the key is erased, then its value is replaced with the number 1. For presetModified, the expected messages are the library's text "key 'presetModified' not found" behind the kLib prefix, and "presetModified must be a boolean". The missing hasPresetBaseline key gets its own row in the existing case table, directly before the row that gives it an array.

These expectations rest on behaviour that the program already promises. ReadRequiredBool is declared to let the library's out_of_range exception through for a missing key, and the nearby row for a missing activePresetFilename expects that same wording behind kLib. I infer that all the flags go through this function, which is probable given their uniform messages. Each damaged document has a single fault, so the order in which the reader visits its keys does not affect the expected text.

The loops need to say which flag failed, so the assertions print the key. The number 1 is a useful wrong value because a lenient conversion would accept it as true, whereas the reader has to insist on a real boolean. The new loop for refusals checks the return value and the message only. The new hasPresetBaseline row goes through whatever checks the case table applies to its other rows.

@@ -27,6 +27,8 @@
     s.design = SampleDesign();
     s.instance.playerControlValues = {0.0, 12.5, 100.0};
     s.instance.oversampling = 4;
+    // Several flags share a value here, so the sample cannot show that two of them were swapped.
+    // EachFlagKeepsItsOwnKey sets them one at a time for that.
     s.instance.amplifierEnabled = false;
     s.instance.playerView = true;
     s.instance.factoryCollection = false;
@@ -114,6 +116,42 @@
     ASSERT_TRUE(PluginStateFromJson(PluginStateToJson(s), read, error)) << error;
     EXPECT_EQ(read.design.playerControlValues, std::vector<double>({1.0}));
     EXPECT_EQ(read.instance.playerControlValues, std::vector<double>({2.0, 3.0}));
+}
+
+// The flags that can take either value on their own, each with its key in the document.
+// hasPresetBaseline is not among them because presetBaseline has to agree with it.
+struct FlagKey
+{
+    const char* key;
+    bool InstanceState::*member;
+};
+
+const FlagKey kFlags[] = {
+    {"amplifierEnabled", &InstanceState::amplifierEnabled},
+    {"playerView", &InstanceState::playerView},
+    {"factoryCollection", &InstanceState::factoryCollection},
+    {"activePresetFactory", &InstanceState::activePresetFactory},
+    {"presetModified", &InstanceState::presetModified},
+};
+
+TEST(PluginStateJson, EachFlagKeepsItsOwnKey)
+{
+    for (const FlagKey& chosen : kFlags)
+    {
+        PluginState s = SampleState();
+        for (const FlagKey& f : kFlags)
+            s.instance.*f.member = false;
+        s.instance.*chosen.member = true;
+        const json doc = PluginStateToJson(s);
+        // A writer and a reader that swap the same two keys would cancel out in the round trip,
+        // so the written keys are checked by themselves first.
+        for (const FlagKey& f : kFlags)
+            EXPECT_EQ(doc.at(f.key).get<bool>(), s.instance.*f.member) << chosen.key << ", " << f.key;
+        PluginState read;
+        std::string error;
+        ASSERT_TRUE(PluginStateFromJson(doc, read, error)) << error;
+        EXPECT_EQ(read, s) << chosen.key;
+    }
 }
 
 TEST(PluginStateJson, EveryOversamplingFactorAndUnknownKeys)
@@ -193,6 +231,8 @@
         {"activePresetFactory text", [](json& d) { d["activePresetFactory"] = "true"; },
          "activePresetFactory must be a boolean"},
         {"presetModified 0", [](json& d) { d["presetModified"] = 0; }, "presetModified must be a boolean"},
+        {"hasPresetBaseline missing", [](json& d) { d.erase("hasPresetBaseline"); },
+         kLib + "out_of_range.403] key 'hasPresetBaseline' not found"},
         {"hasPresetBaseline array", [](json& d) { d["hasPresetBaseline"] = json::array(); },
          "hasPresetBaseline must be a boolean"},
         {"filename missing", [](json& d) { d.erase("activePresetFilename"); },
@@ -235,6 +275,24 @@
     }
 }
 
+TEST(PluginStateJson, EachFlagIsRequiredAndMustBeABoolean)
+{
+    const json valid = PluginStateToJson(SampleState());
+    for (const FlagKey& f : kFlags)
+    {
+        PluginState out;
+        std::string error;
+        json doc = valid;
+        doc.erase(f.key);
+        EXPECT_FALSE(PluginStateFromJson(doc, out, error)) << f.key;
+        EXPECT_EQ(error, kLib + "out_of_range.403] key '" + f.key + "' not found");
+        // A lenient conversion would take 1 for true.
+        doc[f.key] = 1;
+        EXPECT_FALSE(PluginStateFromJson(doc, out, error)) << f.key;
+        EXPECT_EQ(error, std::string(f.key) + " must be a boolean");
+    }
+}
+
 TEST(PluginStateJson, ReadRequiredBool)
 {
     const json doc = {{"on", true}, {"off", false}, {"one", 1}};
